The closed-pipe cases are meant to show that a run whose pipe has lost its reader fails with status 2 instead of dying by SIGPIPE. Today their children take over whatever SIGPIPE state the test process has. If the signal is already ignored or blocked there, the cases pass even when the code under test does nothing about it. Make both cases start their child with SIGPIPE able to kill it, whatever the test process inherited or changed, and check that an unprotected write in such a child really is fatal. The expected status and texts stay as they are.

The closed-pipe cases exist to separate two outcomes: a process that survives a write into a pipe without a reader and reports the failure, and a process that SIGPIPE kills. That separation holds only if SIGPIPE would kill the child when nobody intervenes. Neither child makes sure of this. The reporting child calls dup2 and freopen and then run_reporting. The program child calls chdir and dup2 and then execl. Both keep the signal state that fork copies from the test process.

That inherited state is not reliable. run_reporting promises that output to a pipe whose reader has gone is never a death by SIGPIPE, and the simplest way to keep that promise is to ignore the signal for the whole process. If it does so and leaves the setting in place, any earlier in-process call changes the test process itself, and the other reporting cases probably make such calls. The program that launches the tests can also hand down an ignored or blocked SIGPIPE. The meaning of these cases then depends on the order of the tests and on the launcher.

execl does not help the program case. An exec resets caught signals to their default action, but it keeps ignored signals ignored and preserves the signal mask. The new program image would therefore start already immune, and the case would say nothing about whether the program protects itself.

Take a test process that ignores SIGPIPE, and imagine that run_reporting loses its handling of the signal. Under the present lines the child writes "1 2 3 \n" into the pipe, the write fails with EPIPE, run_reporting still reports a lost output and returns 2, and the regression goes unnoticed. Under the new lines the child first returns SIGPIPE to its default action, so the same write kills it. It then has no exit status at all, and an expectation of status 2 cannot be met.

The program case behaves in the same way. With an inherited ignored SIGPIPE, a program without any protection fails on the missing img, tries to report into the broken pipe on standard error, gets EPIPE and can still exit with 2. With the default action restored before execl, that report is fatal unless the program itself has dealt with the signal. A program that keeps the promise made for run_reporting gives 2 either way, so I expect the correct behaviour to keep passing.

I restore the state in the child, after fork and before anything else. Resetting it in the test process would also work, but it would change the conditions for whatever runs later, and it would have to be undone on each early exit from a test. In the child the change disappears with the process. Relying on one process per test would be weaker still, because it leaves the launcher's state untouched and depends on how the tests are started.

Setting the action to SIG_DFL is not enough by itself. A blocked SIGPIPE stays pending, and the write returns EPIPE just as it does when the signal is ignored. So the small helper, restore_sigpipe, both sets the default action and unblocks the signal, and it returns whether both calls succeeded. A failure there is a failure of the child's own setup, so it leads to status 99, as a failed dup2 already does. The helper needs sigset_t and sigprocmask, which come from POSIX, so I include signal.h rather than only the C++ header csignal.

The helper deserves a check of its own, because a mistake in it would quietly bring the old weakness back. I want a control case whose child deliberately ignores and blocks SIGPIPE, calls restore_sigpipe, and then writes one byte into a pipe without a reader. The parent must see a death by SIGPIPE. If the helper forgot the action or the mask, the write would return -1 and the child would leave with status 1, and the failure message would show that status. The control does not call run_reporting, so it tests only the premise on which the other two cases stand.

One assumption still has to be checked against the implementation of run_reporting: it must arrange its protection on each call, not once per process. If it remembered an earlier call, a forked child that restores the default action would lose the protection and die. Its description speaks of the run it is given, so protection per call is probably what it does. The program case does not share this risk, because execl starts a fresh image with no memory of earlier calls.

The case in which standard output is /dev/full needs no such treatment, because a full device gives ENOSPC and raises no signal. The expected statuses and the broken pipe message also stay as they are. What changes is the state from which the two closed-pipe children begin, and the control case that proves this state is dangerous.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,18 @@
 
 namespace joinery::demo {
 namespace {
+
+// Makes SIGPIPE deadly again in the calling process: default action, not blocked. A forked child
+// inherits both settings from the test process, where an earlier run_reporting or whatever
+// launched the tests may have turned the signal off; a closed-pipe case would then pass without
+// any protection in the code under test. Meant for children only, so that the test process keeps
+// its own settings. Returns false when a setting could not be changed.
+bool restore_sigpipe() {
+  sigset_t only_sigpipe;
+  sigemptyset(&only_sigpipe);
+  sigaddset(&only_sigpipe, SIGPIPE);
+  return ::signal(SIGPIPE, SIG_DFL) != SIG_ERR && ::sigprocmask(SIG_UNBLOCK, &only_sigpipe, nullptr) == 0;
+}
 
 struct report_row {
   // Becomes part of the GoogleTest test name, so it must be unique among the rows and hold only
@@ -109,7 +122,11 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    if (::dup2(ends[1], STDOUT_FILENO) < 0 || std::freopen(errors.c_str(), "w", stderr) == nullptr) ::_exit(99);
+    // Surviving the write has to be the work of run_reporting, not of an inherited setting.
+    if (!restore_sigpipe() || ::dup2(ends[1], STDOUT_FILENO) < 0 ||
+        std::freopen(errors.c_str(), "w", stderr) == nullptr) {
+      ::_exit(99);
+    }
     ::_exit(run_reporting([] { std::fputs("1 2 3 \n", stdout); }));
   }
   ::close(ends[1]);
@@ -118,6 +135,31 @@
   ASSERT_TRUE(WIFEXITED(raw)) << "ended by signal " << WTERMSIG(raw);
   EXPECT_EQ(WEXITSTATUS(raw), 2);
   EXPECT_EQ(testing::read_file(errors), "Fatal error: exception Sys_error(\"standard output: Broken pipe\")\n");
+}
+
+// The control for the closed-pipe cases: after restore_sigpipe, a write
+// that nothing protects does end the process, even if SIGPIPE was both
+// ignored and blocked before.
+TEST(Reporting, AnUnprotectedWriteIntoAClosedPipeIsADeath) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ::close(ends[0]);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    if (::signal(SIGPIPE, SIG_IGN) == SIG_ERR || ::sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) ::_exit(99);
+    if (!restore_sigpipe()) ::_exit(99);
+    // Reaching _exit at all means that the signal did not arrive.
+    ::_exit(::write(ends[1], "x", 1) < 0 ? 1 : 0);
+  }
+  ::close(ends[1]);
+  int raw = 0;
+  ASSERT_EQ(::waitpid(child, &raw, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(raw)) << "exited with status " << WEXITSTATUS(raw);
+  EXPECT_EQ(WTERMSIG(raw), SIGPIPE);
 }
 
 // The program as a process, in a fresh working directory.
@@ -220,7 +262,9 @@
     // The scratch directory has no img, so the program fails and has something to report into the
     // broken pipe. The chdir comes before execl, so a relative JOINERY_PROGRAM would be looked up
     // from the scratch directory. execl returns only when it fails, which gives 98.
-    if (::chdir(dir_.path().c_str()) != 0 || ::dup2(ends[1], STDERR_FILENO) < 0) ::_exit(99);
+    // An ignored or blocked SIGPIPE would outlast execl and protect the program from outside, so
+    // it is restored first.
+    if (!restore_sigpipe() || ::chdir(dir_.path().c_str()) != 0 || ::dup2(ends[1], STDERR_FILENO) < 0) ::_exit(99);
     ::execl(JOINERY_PROGRAM, JOINERY_PROGRAM, static_cast<char*>(nullptr));
     ::_exit(98);
   }
